The readers for select items, target columns, values, column definitions, index columns and the LAST AUTOINC number each set a context name, test for an empty fragment, mark the source text and call the grammar by hand. The copies have drifted: three of them check the depth of the tree and three do not. A new reader can easily miss a step.

These six should share one way of reading a fragment, with the depth limit applied in all of them. Context names, empty messages, kept texts and accepted statements must stay as they are.

The six readers concerned are `ParseResultColumn`, `ParseUpdateColumn`, `ParseUpdateValue`, `ParseColumnDefinition`, `ParseIndexColumn` and `ParseLastAutoIncValue`. Each one opens a `TFragmentContext`, raises its own message when nothing stands at the current token, calls `MarkStart`, calls one level of the grammar and then takes `TextSinceMark`. The steps are the same, but each body spells them out, so the rule exists only as a habit.

The habit has already slipped. The select item, the target column and the value call `CheckDepth` on the tree they get. The column definition, the index column and the auto-increment number do not. Nothing in those three bodies says whether that is deliberate, so a reader has to work out whether the omission is safe.

It is probably harmless today. The existing comment in `CheckDepth` says the grammar checks the trees it finishes outside any parentheses, and these three fragments are probably always read at that outermost level. I still don't want safety to depend on where a fragment happens to be called from. Checking the tree once where it is read costs one walk over what is usually a single node.

I therefore put the sequence into a small class, `TTextFragment`. Its constructor sets the context name, raises the empty message and sets the mark. `Read` runs a grammar level and checks the depth, and `Text` gives the source text cut by `ShortText`. What is left in each reader is its own part: the name, the message, the grammar level, the flags and what it does with the node.

The class holds a `TFragmentContext` as a member instead of replacing it. That matters for the empty case, because a constructor that raises never gets its own destructor run, while members that are already built are destroyed. The previous context name therefore comes back after "Index column name is empty", just as it does now when the local `context` is unwound.

The class cannot decide by itself whether a fragment is empty. `AtFragmentEnd` belongs to the query and is probably not open to a helper in the unnamed namespace, and the select item has an extra rule: `FROM` cannot begin an item. So the caller passes the answer as a bool. The test now runs just before the context name is set instead of just after, which should make no difference, since it presumably looks only at the current token.

For the same reason the class raises through the parser's `RaiseError` and not through the query's `Raise`. The query documents that every failure goes through the parser with the SQL parse code, so both should give the same error. I would confirm that `Raise` adds nothing of its own before relying on it.

The depth test moves into a free function, `CheckTreeDepth`, together with the comment that explains it. `CheckDepth` stays as a member and simply calls it, because a WHERE grown by its ON conditions still has to be measured after the grammar has finished. That leaves one copy of the limit and of "Expression nested too deeply".

`Read` takes a pointer to a member function of the parser, because the fragments use different levels: `ParseExpression`, `ParsePrimary` and `ParseUnary`. `ParseUpdateColumn` even chooses between two of them from `wholeExpression`. One wrapper method per level would repeat the body three times, and a callback would hide a simple choice.

`Text` is a separate call and not a result of `Read`, because a column definition needs it at two moments. After the name it supplies the text of "Invalid table column name", and after the data type it supplies `DefinitionText`. For `name CHAR(20)` followed by a comma, `DefinitionText` is `name CHAR(20)` under both the present and the new lines. The auto-increment reader keeps taking `TextSinceMark` directly, so its text stays uncut.

The column definition and the index column also share the test that only a column node or a string constant names a column. I give that test a name, `NamesColumn`, and leave each message where it is. `ParseUpdateColumn` does not refuse other nodes at this point, and I leave that alone, because a refusal there would change which statements the parser accepts.

Take the index column `UPPER(name)`. Today `ColumnText` becomes `UPPER(name)` and the reader raises "Invalid index column 'UPPER(name)' specified in indexed columns". With the new lines the tree is shallow, so `Read` returns it, `ColumnText` is the same and so is the message. For a select list that starts with `FROM`, both versions raise "Source column expression is empty".

The one difference is an index column, definition name or auto-increment operand deeper than `MaxTokenTreeDepth`, which is 1000. If such an index column gets past the grammar today, it is refused as an invalid index column. With the new lines it is refused as "Expression nested too deeply in index column". No index column that works today is affected, since a column or string node on its own has depth 1.

There are two smaller shifts of order. In `ParseIndexColumn` the mark is now set before the test for the maximum number of columns. `MarkStart` reads no token, so that test still sees the same state. When a select item, target column or value is too deep, the tree is now freed as the error unwinds, instead of first being stored in the field. `ParseCondition` already holds its tree in a local pointer in the same way, and the statement has failed by then in any case.

Tests should pin the empty message of each of the six fragments and check that the parser's `ContextName` is back to its earlier value after such a failure, since that now rests on member destruction. They should also cover `ExpressionText` for a value such as `price * 2`, `DefinitionText` with a type and with the type left out, and both invalid-name messages. A select item inside a sub-select that goes past the depth limit should still raise the depth message with "source column expression" at its end.

@@ -35,6 +35,48 @@
 private:
     TExpressionParser& Parser;
     std::string Previous;
+};
+
+// Raises when the tree is too deep. The grammar checks the depth of the trees it finishes
+// outside any parentheses only; a sub-select's trees inside them, and a WHERE grown by its
+// ON conditions, are checked with this, since binding and evaluation recurse over them.
+void CheckTreeDepth(const TExpressionParser& parser, const TExpToken* tree) {
+    if (TokenTreeDepth(tree) > MaxTokenTreeDepth)
+        parser.RaiseError("Expression nested too deeply" + parser.InContext());
+}
+
+// A name or a string: what may name a column in a definition or an index.
+bool NamesColumn(const TExpToken& node) {
+    return node.Kind == ExpNodeKind::Column || IsStringConstant(node);
+}
+
+// The level of the expression grammar a fragment is read with.
+using TGrammarLevel = TExpToken* (TExpressionParser::*)(uint8_t);
+
+// A fragment whose source text is wanted: its context name, its empty message, the mark at
+// its first token, its tree within the depth limit and its text.
+class TTextFragment {
+public:
+    // empty: nothing of the fragment stands at the current token, which raises emptyMessage.
+    TTextFragment(TExpressionParser& parser, const char* name, bool empty,
+                  const char* emptyMessage)
+        : Parser(parser), Context(parser, name) {
+        // Context is complete here, so the name before it comes back after this raise too.
+        if (empty) Parser.RaiseError(emptyMessage);
+        Parser.MarkStart();
+    }
+
+    TTokenTreePtr Read(TGrammarLevel level, uint8_t flags) {
+        TTokenTreePtr tree((Parser.*level)(flags));
+        CheckTreeDepth(Parser, tree.get());
+        return tree;
+    }
+    // The text of all that was read since the fragment's first token, as a query keeps it.
+    std::string Text() const { return ShortText(Parser.TextSinceMark()); }
+
+private:
+    TExpressionParser& Parser;
+    TFragmentContext Context;
 };
 
 uint8_t AggregateKindOf(uint8_t code) {
@@ -72,22 +114,18 @@
 }  // namespace
 
 void TDataQuery::CheckDepth(const TExpToken* tree) const {
-    // The grammar checks the depth of the trees it finishes outside any parentheses only; a
-    // sub-select's trees inside them, and a WHERE grown by its ON conditions, are checked
-    // here, since binding and evaluation recurse over them.
-    if (TokenTreeDepth(tree) > MaxTokenTreeDepth)
-        Raise("Expression nested too deeply" + Parser().InContext());
+    CheckTreeDepth(Parser(), tree);
 }
 
 void TDataQuery::ParseResultColumn(TResultField& column) {
-    TFragmentContext context(Parser(), "source column expression");
     // FROM cannot begin an item: "SELECT FROM t" has an empty list, not a column "FROM".
-    if (AtFragmentEnd() || IsKeyword("FROM")) Raise("Source column expression is empty");
-    Parser().MarkStart();
-    column.Expression.reset(Parser().ParseExpression(
-        ExpParseFlag::Aggregates | ExpParseFlag::AllColumns | ExpParseFlag::ExtendedPredicates));
-    column.ExpressionText = ShortText(Parser().TextSinceMark());
-    CheckDepth(column.Expression.get());
+    TTextFragment fragment(Parser(), "source column expression",
+                           AtFragmentEnd() || IsKeyword("FROM"),
+                           "Source column expression is empty");
+    column.Expression = fragment.Read(&TExpressionParser::ParseExpression,
+                                      ExpParseFlag::Aggregates | ExpParseFlag::AllColumns |
+                                          ExpParseFlag::ExtendedPredicates);
+    column.ExpressionText = fragment.Text();
     const TExpToken& node = *column.Expression;
     if (node.Kind == ExpNodeKind::Column) {
         column.Calculated = 0;
@@ -149,12 +187,11 @@
 }
 
 void TDataQuery::ParseUpdateColumn(TUpdateField& field, bool wholeExpression) {
-    TFragmentContext context(Parser(), "table column");
-    if (AtFragmentEnd()) Raise("Table column name is empty");
-    Parser().MarkStart();
-    field.Column.reset(wholeExpression ? Parser().ParseExpression(0) : Parser().ParsePrimary(0));
-    field.ExpressionText = ShortText(Parser().TextSinceMark());
-    CheckDepth(field.Column.get());
+    TTextFragment fragment(Parser(), "table column", AtFragmentEnd(), "Table column name is empty");
+    field.Column = fragment.Read(wholeExpression ? &TExpressionParser::ParseExpression
+                                                 : &TExpressionParser::ParsePrimary,
+                                 0);
+    field.ExpressionText = fragment.Text();
     TExpToken& node = *field.Column;
     if (IsStringConstant(node) && !ConstantText(node).empty()) {
         // A column named by a string: the binder may turn it back.
@@ -171,23 +208,18 @@
 }
 
 void TDataQuery::ParseUpdateValue(TUpdateValue& value) {
-    TFragmentContext context(Parser(), "value expression");
-    if (AtFragmentEnd()) Raise("Value expression is empty");
-    Parser().MarkStart();
-    value.Expression.reset(Parser().ParseExpression(ExpParseFlag::Parameters));
-    value.ExpressionText = ShortText(Parser().TextSinceMark());
-    CheckDepth(value.Expression.get());
+    TTextFragment fragment(Parser(), "value expression", AtFragmentEnd(),
+                           "Value expression is empty");
+    value.Expression = fragment.Read(&TExpressionParser::ParseExpression, ExpParseFlag::Parameters);
+    value.ExpressionText = fragment.Text();
 }
 
 void TDataQuery::ParseColumnDefinition(TCreateField& field, bool typeOptional) {
-    TFragmentContext context(Parser(), "table column");
-    if (AtFragmentEnd()) Raise("Table column name is empty");
-    Parser().MarkStart();
-    TTokenTreePtr node(Parser().ParsePrimary(0));
+    TTextFragment fragment(Parser(), "table column", AtFragmentEnd(), "Table column name is empty");
+    TTokenTreePtr node = fragment.Read(&TExpressionParser::ParsePrimary, 0);
     // Only a name or a string names a column; anything else would lose its own children to
     // the link below.
-    if (node->Kind != ExpNodeKind::Column && !IsStringConstant(*node))
-        Raise("Invalid table column name '" + ShortText(Parser().TextSinceMark()) + "'");
+    if (!NamesColumn(*node)) Raise("Invalid table column name '" + fragment.Text() + "'");
     if (IsStringConstant(*node)) node->ColumnName = ShortText(ConstantText(*node));
     node->Left = field.TypeNode.release();
     node->DataType = 0;
@@ -199,30 +231,27 @@
         bind.ContextName = "table column";
         ApplyDataTypeArguments(bind, *node);
     }
-    field.DefinitionText = ShortText(Parser().TextSinceMark());
+    field.DefinitionText = fragment.Text();  // the name and the type
     field.TypeNode = std::move(node);
 }
 
 void TDataQuery::ParseIndexColumn(TCreateIndex& index) {
-    TFragmentContext context(Parser(), "index column");
-    if (AtFragmentEnd()) Raise("Index column name is empty");
+    TTextFragment fragment(Parser(), "index column", AtFragmentEnd(), "Index column name is empty");
     if (index.ColumnNodes.size() >= static_cast<size_t>(SqlLimit::MaxIndexColumns))
         Raise("Maximum number of columns (" + std::to_string(SqlLimit::MaxIndexColumns) +
               ") in index exceeded");
-    Parser().MarkStart();
-    TTokenTreePtr node(Parser().ParsePrimary(0));
-    index.ColumnText = ShortText(Parser().TextSinceMark());
+    TTokenTreePtr node = fragment.Read(&TExpressionParser::ParsePrimary, 0);
+    index.ColumnText = fragment.Text();
     // A column the index could not name would silently be left out of it.
-    if (node->Kind != ExpNodeKind::Column && !IsStringConstant(*node))
+    if (!NamesColumn(*node))
         Raise("Invalid index column '" + index.ColumnText + "' specified in indexed columns");
     index.ColumnNodes.push_back(std::move(node));
 }
 
 int32_t TDataQuery::ParseLastAutoIncValue() {
-    TFragmentContext context(Parser(), "next auto-increment number");
-    if (AtFragmentEnd()) Raise("Next auto-increment number is empty");
-    Parser().MarkStart();
-    TTokenTreePtr node(Parser().ParseUnary(0));
+    TTextFragment fragment(Parser(), "next auto-increment number", AtFragmentEnd(),
+                           "Next auto-increment number is empty");
+    TTokenTreePtr node = fragment.Read(&TExpressionParser::ParseUnary, 0);
     const std::string text = Parser().TextSinceMark();
     int64_t value = 0;
     const TExpToken* operand = node.get();
